In the F12 hotkey panel, pressing the function key of an empty slot chooses nothing, so the player has to find and click its row before storing a place there. Such a key should choose its own row. Keys of filled slots should keep jumping and leave the choice alone.

Each pass of the panel loop, except one that leaves the panel, ends with hk_Jump, which shows the place of the slot whose key is pressed. An empty slot has no place, so its key probably has no effect, and the loop does nothing else with it. The Store button is enabled through valid, which depends on the row chosen in the radio group. The player who presses a key to name a slot must therefore still click its picture.

I add a small helper that looks up di_Key among the keys in hk_Slots and calls d2_SetRadioGroup with the slot number when that slot's building is -1. I considered letting every function key choose its row, but that would break a useful sequence: choose a row, jump with another key, then store the place reached into the chosen row. A filled slot therefore leaves the choice untouched. Shift makes no difference to the helper, because an empty slot has nothing to jump to in either case.

The helper runs just before hk_Jump, because the validation inside hk_Jump can empty a slot. A key whose building turns out to be gone therefore does not change the choice on that press, but a second press finds the slot empty and chooses it. Running after the button handling also means that a click in the same pass still acts on the row chosen before the key. The buttons pick up the new row on the next pass. The helper does not scroll the list, so a row outside the visible part is chosen without coming into view.

Suppose row 2 is chosen and slot 4, with key 63, is empty. Today pressing that key leaves row 2 chosen, and Store would overwrite slot 2. With the helper, row 4 becomes chosen and Store fills slot 4. If slot 4 holds a building, row 2 stays chosen in both versions. A test should pin down both cases, and also that a key belonging to no slot changes nothing.

@@ -88,6 +88,17 @@
 // The sign test keeps a button that was never created, handle -1, from matching.
 bool Clicked(int button) { return d2_Clicked != -1 && button >= 0 && d2_HoverObject == button; }
 
+// The key of an empty slot has no place to jump to, so it chooses its row instead, ready for the
+// store button. The key of a filled slot leaves the choice alone, because the player may jump to a
+// place in order to store it into the row chosen before.
+void ChooseEmptyRow(const Panel& p) {
+  for (int k = 0; k < HK_SLOTS; k++) {
+    if (di_Key != hk_Slots[k].key) continue;
+    if (hk_Slots[k].building == -1) d2_SetRadioGroup(p.group, k);
+    return;
+  }
+}
+
 }  // namespace
 
 void hk_ShowPanel() {
@@ -154,6 +165,9 @@
     // what the chosen row holds.
     if (p.clear >= 0) d2_EnableObject(p.clear, valid && hk_Slots[row].building != -1);
     if (p.store >= 0) d2_EnableObject(p.store, valid);
+    // Comes before the jump, whose validation can empty a slot: a key that was meant as a jump
+    // does not change the choice. The buttons follow the new row on the next pass.
+    ChooseEmptyRow(p);
     hk_Jump();
   }
   if (p.group >= 0) d2_KillRadioGroup(p.group);
